A program directory copied from a system that ignores case in file names may hold TERVANE.INI or a TOOLS folder. Today such a portable copy is not recognised beside the executable. A directory that is used gets a fresh default tervane.ini and an empty tools folder next to the user's own, so their settings and files are silently passed over. We want an existing entry whose name differs only in case to serve under the expected name, with nothing of the user's renamed or overwritten. Where several entries match equally, or the directory cannot be changed, today's behaviour should stay.

The trouble comes from two exact name tests. HoldsConfigurationFile asks fs::is_regular_file for kConfigurationFileName, which is "tervane.ini", and PreparedDirectory asks fs::exists for each default file before writing it. On a file system that distinguishes case, a file called TERVANE.INI satisfies neither test. The folders in kDefaultFolders have the same problem, because fs::create_directories makes "tools" without noticing that "TOOLS" is already there.

The result is worse than a missing file, because PreparedDirectory fills the apparent gap with defaults. The user's settings remain on disk, but the program probably opens the default tervane.ini beside them, and nothing says so. Such copies are to be expected: the configuration reader follows the lookup rules of the Windows profile functions, and the path helpers already accept backslashes and match file names without regard to case.

Take an executableDirectory of /home/user/tervane that holds TERVANE.INI, with no $TERVANE_HOME, no $XDG_DATA_HOME and a home of /home/user. At present HoldsConfigurationFile returns false, so the search moves on and ends at /home/user/.local/share/tervane/. With the new behaviour a link called tervane.ini that points to TERVANE.INI appears first, HoldsConfigurationFile returns true, and the result is /home/user/tervane/.

As a second example, let $TERVANE_HOME name a folder that holds Tervane.ini and TOOLS. Today PreparedDirectory adds an empty tools folder and a default tervane.ini, and the user ends up with two of each. With the new behaviour, tools becomes a link to TOOLS and tervane.ini a link to Tervane.ini. The fs::exists check then finds the configuration file, so no default is written over or beside it.

I considered renaming the entries to the expected spelling and decided against it. The user's own configuration or scripts may name a folder as TOOLS, and a rename would break those paths just as it fixed the default ones. A symbolic link keeps both spellings valid and leaves the user's entries as they were. Saving should work as well, since WriteFileReplacing follows a link instead of replacing it, so changed settings should land in the user's original file.

The other candidate is MatchFileIgnoringCase, which returns the path of a matching file. It would let this code recognise the portable copy, but the rest of the program probably joins the directory with kConfigurationFileName and would still miss the file. FindProgramDirectory returns only a directory, so it has no way to pass a different file name on. Making the expected name resolve on disk solves this without touching any caller.

The order of steps in FindProgramDirectory matters. I make the link first and then run the exact test in HoldsConfigurationFile, instead of loosening that test. If the executable's folder is read-only, the link fails, the exact test fails, and the search goes on as it does today. A looser test would select a folder whose configuration file cannot be opened under the exact name, and someone who now works from the per-user folder would lose those settings.

Several entries can match at once, for example TERVANE.INI and Tervane.ini without the exact name. Directory order is arbitrary, so picking the first match could choose differently from one machine to another. EntryIgnoringCase therefore returns nothing when it meets a second match, and also when reading the folder fails partway, because a second match might then have been missed. In both cases the present behaviour follows. An exact name always wins, because LinkIgnoringCase returns as soon as fs::exists finds it.

The kind of entry has to be checked too. A regular file called TOOLS must not become the tools folder, and a folder called TERVANE.INI is no configuration file. IsOfKind makes that distinction and follows links, so a dangling link counts as neither. HoldsConfigurationFile can use the same helper with no change in its answer. One consequence of links remains: if the user later deletes TOOLS, the tools link leads nowhere and folder creation fails quietly there, which fits the existing policy of letting such failures show later as missing files.

Default files may sit in subfolders, since PreparedDirectory creates path.parent_path() before writing. Each level of a relative path therefore needs the same treatment, outermost first, otherwise a script inside SCRIPTS would not be found by way of scripts. LinkIgnoringCase handles the parent path as a folder before the last name. The link target is just the entry's file name, so it is relative and survives moving the whole directory.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and the letter I in TERVANE.INI is the one that Turkish rules treat differently. The names compared against are presumably plain ASCII, so nothing more is needed. The folder is read only when the exact name is absent, so a prepared directory costs a few extra existence checks per start. An executable in a large system folder costs one pass over its names. Since the new helpers rely on std::error_code, I include <system_error> directly.

Tests should pin down the portable case by checking that the executable's folder is returned and that the text read through kConfigurationFileName is the user's, not DefaultConfigurationText(). A second test should prepare a directory holding TOOLS with a file in it, and expect that file to be reachable through tools while TOOLS keeps its name. A third should place two differently spelled configuration files beside the executable and expect the per-user folder. These tests need a file system that distinguishes case, so they should skip themselves elsewhere. Calling FindProgramDirectory twice should give the same directory, with the second call finding every exact name in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Files.h"
 #include "session/IniFile.h"
@@ -19,6 +20,15 @@
 // The folders that the default configuration file names, plus the firmware and disk images.
 constexpr const char* kDefaultFolders[] = {"bin",     "tools", "memory", "usersaves",
                                            "tapes",   "scripts", "roms", "Img"};
+
+enum class EntryKind { File, Folder };
+
+// Links count as what they lead to; one that leads nowhere is of neither kind.
+bool IsOfKind(const fs::path& path, EntryKind kind)
+{
+    std::error_code error;
+    return kind == EntryKind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
 
 std::string EnvironmentValue(const char* name)
 {
@@ -35,22 +45,65 @@
     return home;
 }
 
+// Folds the ASCII letters only, whatever the locale: the names looked for are the program's own.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of the folder's one entry of that kind that matches without regard to case; empty
+// when there is none, when several match (none is better than another) or when the folder
+// cannot be read to its end.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind)
+{
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!SameIgnoringCase(candidate.native(), name) || !IsOfKind(entry->path(), kind)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return error ? fs::path() : found;
+}
+
+// Lets what a copy from a system that ignores case holds under another spelling answer to the
+// expected name too, through a link beside it. A rename would break the paths that the user's
+// own configuration gives. The folders on the way to the entry are treated first.
+void LinkIgnoringCase(const std::string& directory, const fs::path& relativePath, EntryKind kind)
+{
+    if (relativePath.has_parent_path())
+        LinkIgnoringCase(directory, relativePath.parent_path(), EntryKind::Folder);
+
+    const fs::path path = fs::path(directory) / relativePath;
+    std::error_code error;
+    if (fs::exists(path, error)) return;
+    const fs::path entry = EntryIgnoringCase(path.parent_path(), path.filename().string(), kind);
+    if (!entry.empty()) fs::create_symlink(entry, path, error);
+}
+
 bool HoldsConfigurationFile(const std::string& directory)
 {
-    std::error_code error;
-    return fs::is_regular_file(fs::path(directory) / kConfigurationFileName, error);
+    return IsOfKind(fs::path(directory) / kConfigurationFileName, EntryKind::File);
 }
 
 // Lays out what a copy of the program ships with where it is missing (a first start, or a
 // program directory set up by hand): the folders the file dialogs start in, and the default
-// files; nothing there is replaced. Failures are left to show later as missing files; the
+// files; nothing there is replaced, and what is there in another spelling of upper and lower
+// case is linked to, not doubled. Failures are left to show later as missing files; the
 // program still runs on defaults.
 std::string PreparedDirectory(const std::string& directory)
 {
     std::error_code error;
     fs::create_directories(directory, error);
-    for (const char* folder : kDefaultFolders) fs::create_directories(fs::path(directory) / folder, error);
+    for (const char* folder : kDefaultFolders) {
+        LinkIgnoringCase(directory, folder, EntryKind::Folder);
+        fs::create_directories(fs::path(directory) / folder, error);
+    }
     for (const DefaultFile& file : DefaultProgramFiles()) {
+        LinkIgnoringCase(directory, file.relativePath, EntryKind::File);
         const fs::path path = fs::path(directory) / file.relativePath;
         if (fs::exists(path, error)) continue;
         fs::create_directories(path.parent_path(), error);
@@ -68,8 +121,12 @@
         const fs::path home = fs::absolute(environment.tervaneHome, error);
         return PreparedDirectory(WithOneTrailingSlash(error ? environment.tervaneHome : home.string()));
     }
-    if (!environment.executableDirectory.empty() && HoldsConfigurationFile(environment.executableDirectory)) {
-        return PreparedDirectory(WithOneTrailingSlash(environment.executableDirectory));
+    if (!environment.executableDirectory.empty()) {
+        // The folder counts as a portable copy only when the file answers to the exact name;
+        // where it is spelled otherwise and no link can be made, the search goes on.
+        LinkIgnoringCase(environment.executableDirectory, kConfigurationFileName, EntryKind::File);
+        if (HoldsConfigurationFile(environment.executableDirectory))
+            return PreparedDirectory(WithOneTrailingSlash(environment.executableDirectory));
     }
 
     const std::string dataHome = DataHome(environment);
